On a flat menu bar, PaintButton draws no arrow for the drop-down part of a split button, so users cannot see that the button opens a menu. With flat menus off, the same part does get its arrow. Show the arrow on flat menu bars too, in colours that stay readable on both the plain bar and the highlight, including for disabled items.

PaintButton handles a flat menu bar in an early branch: if the item is active, it fills the rectangle with clHighlight, and then it returns in either case. The handling of IP_SPLITDROPDOWN comes after that return. There the part loses 2 pixels on the right and the arrow is drawn inside what remains. A split button on a flat menu bar therefore shows a bare area where its arrow belongs, whether it is idle, hot or pushed.

The direct remedy is to let that branch call PaintDropDownArrow for IP_SPLITDROPDOWN before it returns. I keep the highlight over the full rectangle, because it should still join the main part without a gap, and trim 2 pixels only for the arrow, as the edged look does. Letting the flat case fall through to the general code is less attractive, because that code goes on to the edges that a flat bar is meant to avoid.

The call alone is not enough, because PaintDropDownArrow picks its colours without regard to the highlight. An enabled arrow is clBtnText unless IO_DISABLEDSHADOW is set, and that is probably hard to read on clHighlight. The arrow therefore has to know whether the fill happened. I move the active test into a small local helper that both functions use, so the fill and the arrow colour cannot disagree. On the highlight an enabled arrow becomes clHighlightText, and on the plain bar it takes MenuTextColor. A disabled item can also be hot, but only when Hover is exactly 1. In that case I drop the light clBtnHighlight copy, which would stand out against the fill, and keep the clBtnShadow arrow.

I limit the new colours to IP_SPLITDROPDOWN on a flat menu bar. PaintDropDownArrow is a general hook, and an arrow painted for another part probably sits on a different background, such as an edit field's button, where clHighlightText could vanish. Other parts and other views keep their present colours. A caller that invokes PaintDropDownArrow directly for a split part on a flat menu bar will also get the new colours. I still have to check whether the item viewer already does so, since the arrow would then simply be painted twice in the same place.

Take an enabled split part with Hover 2 and a rectangle from (100, 2) to (113, 22). Today it gets the clHighlight fill and nothing more. Afterwards it gets the same fill plus a clHighlightText arrow placed within a right edge of 111. With Hover 0 and neither Pushed nor Checked, nothing is painted today, and afterwards there is an arrow in MenuTextColor. A test should pin down both cases, the disabled item with Hover 0 and with Hover 1, and a checked item without hover, which is filled and so needs the highlight text colour. It should also confirm that a plain part on a flat menu bar still gets no arrow from PaintButton.

@@ -24,6 +24,12 @@
 // Pushed and checked items share the sunken look and the one-pixel content offset.
 bool pushedOrChecked(const TTBKItemInfo& info) { return info.Pushed || info.Checked; }
 
+// An item counts as active when it is enabled and pushed or checked, or when it is hot.
+bool itemIsActive(const TTBKItemInfo& info) { return (info.Enabled && pushedOrChecked(info)) || ItemIsHot(info); }
+
+// Flat menu bars mark an active item with a highlight fill instead of an edge.
+bool onFlatMenuBar(const TTBKItemInfo& info) { return IsMenuBarType(info.ViewType) && display().FlatMenus; }
+
 } // namespace
 
 // Floating resizable windows use the sizing-frame thickness; other floating windows use the
@@ -99,13 +105,18 @@
 
 void TTBKDefaultTheme::PaintButton(TCanvas& canvas, const TRect& rect, const TTBKItemInfo& info) {
     const bool hot = ItemIsHot(info);
-    // An item counts as active when it is enabled and pushed or checked, or when it is hot. On a
-    // flat menu bar, active fills with the highlight and nothing else is drawn.
-    const bool active = (info.Enabled && pushedOrChecked(info)) || hot;
-    TRect r = rect;
-    if (IsMenuBarType(info.ViewType) && display().FlatMenus) {
+    // On a flat menu bar, active fills the whole rect with the highlight and no edge is drawn; only
+    // the split drop-down part adds its arrow.
+    const bool active = itemIsActive(info);
+    TRect r = rect;
+    if (onFlatMenuBar(info)) {
         if (active)
             FillIn(canvas, r, clHighlight);
+        if (info.Part == IP_SPLITDROPDOWN) {
+            // Trimmed after the fill, so the arrow sits where the edged look puts it.
+            r.Right -= 2;
+            PaintDropDownArrow(canvas, r, info);
+        }
         return;
     }
     // The split drop-down part loses 2 pixels on the right, and the arrow is drawn inside what
@@ -306,11 +317,19 @@
         else
             PolygonIn(canvas, {{x - 2, y}, {x + 2, y}, {x, y + 2}}, color);
     };
+    // The split part on a flat menu bar lies on the bar itself or on the highlight fill, so its
+    // arrow takes the menu text colours. A disabled arrow loses its light copy on the highlight.
+    const bool menuBarSplit = info.Part == IP_SPLITDROPDOWN && onFlatMenuBar(info);
+    const bool highlighted = menuBarSplit && itemIsActive(info);
     if (!info.Enabled) {
-        arrow(cx + 1, cy + 1, clBtnHighlight);
+        if (!highlighted)
+            arrow(cx + 1, cy + 1, clBtnHighlight);
         arrow(cx, cy, clBtnShadow);
+    } else if (highlighted) {
+        arrow(cx, cy, clHighlightText);
     } else {
-        arrow(cx, cy, (info.Options & IO_DISABLEDSHADOW) ? display().MenuTextColor : clBtnText);
+        const bool menuText = menuBarSplit || (info.Options & IO_DISABLEDSHADOW);
+        arrow(cx, cy, menuText ? display().MenuTextColor : clBtnText);
     }
 }
 
